The opening tests pick the recorded hostkit calls they care about out of `chamadas` with the same hand-written loop and name comparison in three places, and the copies have already drifted in shape. In the footer test the loop also hides a case: when `MontaRodapeGeral` is never called, the failure shows up as a mismatch against an empty argument list instead of saying that no call was made. Selecting recorded calls by function should be expressed once for these tests, and the footer test should report a missing call as such. Every value compared today must still be compared.

The fixture `InitTest` records every hostkit call into `chamadas` through `observa()`, but it offers no way to ask for the calls of one function. Each test that needs them therefore walks the whole list and compares `c.op` with a `QLatin1String`. The consumer test does this to build its `metodo` texts, `OpeningStepTest` does it inside its own `metodos()`, and the footer test does it to find the arguments of `MontaRodapeGeral`. The filter is identical in all three except for the function name, while what surrounds it differs: one joins texts, one collects records, one overwrites a variable.

The cause is simply where the selection lives. `metodos()` already expresses the right idea, but it sits in `OpeningStepTest`, a class derived from `InitTest`, so a plain `InitTest` case cannot use it and has to repeat the loop. It is also fixed to `MensagemMetodo`, so the footer test could not use it even if it were reachable. The recorder belongs to `InitTest`, and the way to read the recorder belongs beside it.

I put a general selection, `chamadasDe`, next to `observa()`. It takes the function name as a `QLatin1String` and returns the matching records in the order they were made. `metodos()` moves up to the same class and becomes a call of `chamadasDe` with `"MensagemMetodo"`. I keep that name because `OpeningStepTest` inherits it with the same signature and access, so the tests that call it there probably need no change at all; compiling them is the check that remains.

I considered filtering inside the observer instead, so that `chamadas` would hold only the wanted calls. That would make `observa()` need a name and would lose the property its comment states, that every call is recorded in order. A standard algorithm such as `std::copy_if` at each site would only swap one repeated loop for another repeated expression. Returning copies of the records is fine here, since `metodos()` already does so and one opening makes a small list.

For the consumer test the outcome is the same. Given a recording with one `MensagemMetodo` call whose arguments 3, 5 and 6 are `GetSaldoConsCamp`, `001-C1` and `002`, mixed with calls of other functions, the present loop skips the others and yields the single text `GetSaldoConsCamp|001-C1|002`. With `metodos()` the loop sees just that one record and builds the same text. If a second `MensagemMetodo` call appeared, both forms would yield two texts and the comparison would fail as it should.

The footer test is where the old idiom costs something. The variable `args` starts empty and each matching call overwrites it, so the last call wins. If no call matches, `args` stays empty and is compared with `r.args`, for example `true`, `VAK04100` and `S` for the fiscal terminal. That comparison fails, but its message suggests a call with wrong arguments. With the selected calls held in `rodapes`, an `ASSERT_FALSE` on emptiness fails first and says that no footer call was recorded.

The assertion is also necessary, because `last()` on an empty list is not allowed. It ends the test before the `lblCodTela` comparison when there is no call, whereas today that comparison still runs after the first failure. I accept this, since the test has failed either way and the missing call is the useful information. When calls exist, the last one's `args` are compared with `r.args` exactly as before, so the comment about repeated calls stays true, and the label text is still checked.

No new case is needed, because the existing ones exercise both helpers: the consumer test pins the arguments selected by `metodos()`, and the footer cases pin the selection of a different function through `chamadasDe`. A wrong filter would let other calls into those results, and the exact comparisons would then be likely to fail. Nothing outside the tests is affected, and the records themselves are still collected by `observa()` in the same way.

@@ -31,6 +31,20 @@
     void observa()
     {
         hostkit::setCallObserver([this](const hostkit::CallRecord& r) { chamadas << r; });
+    }
+    // The recorded calls of the hostkit function `op`, in the order they were made.
+    QList<hostkit::CallRecord> chamadasDe(QLatin1String op) const
+    {
+        QList<hostkit::CallRecord> r;
+        for (const auto& c : chamadas)
+            if (c.op == op)
+                r << c;
+        return r;
+    }
+    // The recorded calls that took a data-service result apart.
+    QList<hostkit::CallRecord> metodos() const
+    {
+        return chamadasDe(QLatin1String("MensagemMetodo"));
     }
 };
 
@@ -184,10 +198,9 @@
     observa();
     abre(QStringLiteral("C1"), QStringLiteral("Ana Souza"));
     QStringList metodo;
-    for (const auto& c : chamadas)
-        if (c.op == QLatin1String("MensagemMetodo"))
-            metodo << c.args.value(3).toString() + QLatin1Char('|') + c.args.value(5).toString() + QLatin1Char('|') +
-                          c.args.value(6).toString();
+    for (const auto& c : metodos())
+        metodo << c.args.value(3).toString() + QLatin1Char('|') + c.args.value(5).toString() + QLatin1Char('|') +
+                      c.args.value(6).toString();
     EXPECT_EQ(metodo, QStringList{QStringLiteral("GetSaldoConsCamp|001-C1|002")});
 }
 
@@ -209,14 +222,6 @@
 
 class OpeningStepTest : public InitTest, public ::testing::WithParamInterface<PassoDeAbertura> {
 protected:
-    QList<hostkit::CallRecord> metodos() const
-    {
-        QList<hostkit::CallRecord> r;
-        for (const auto& c : chamadas)
-            if (c.op == QLatin1String("MensagemMetodo"))
-                r << c;
-        return r;
-    }
     // The consumer list is loaded when no consumer is given, and the campaign balance when one is.
     platform::ClientDataSet* carregado() const
     {
@@ -311,12 +316,10 @@
     term.writeParams();
     observa();
     abre();
-    QVariantList args;
+    const auto rodapes = chamadasDe(QLatin1String("MontaRodapeGeral"));
+    ASSERT_FALSE(rodapes.isEmpty()) << "MontaRodapeGeral was not called";
     // If MontaRodapeGeral is called more than once, only the last call's arguments are compared.
-    for (const auto& c : chamadas)
-        if (c.op == QLatin1String("MontaRodapeGeral"))
-            args = c.args;
-    EXPECT_EQ(args, r.args);
+    EXPECT_EQ(rodapes.last().args, r.args);
     EXPECT_EQ(form->lblCodTela->text(), r.texto);
 }
 
